The log format tests exercise the ordinary writer alone, and always at the information level. The no-wait writer, meant for a process that is ending, has no coverage here. Nothing pins that its lines read like the others, or that it gives up its line when another thread holds the logger's lock. A mistake there could hang a host at exit or garble its last lines.

Please cover the no-wait writer's line text, including when mixed with ordinary lines, its dropped line while another line is being written, and the level shown on warning and error lines from both writers.

The logger has two entry points, `internLogger` and `internLoggerNoWait`. The second is documented as behaving like the first, except that its line is dropped when another thread holds the logger's lock. It exists for a process that is ending, where the thread holding the lock may already be gone and will never release it. The cases here call `internLogger` alone, so neither half of that promise is pinned: the equal text or the dropped line.

The second gap is in `expectedLine`. It writes `[INF]` as part of a string literal, so no case can state what a line at another level should look like. A writer that printed a fixed level name would satisfy every expectation built with that helper. Warning and error lines are the ones people search a log for, so the level name deserves its own check.

I make the level name a trailing parameter of `expectedLine` with the default `"INF"`. With the stamp `2025-06-07 08:09:10`, source line 1 and the message `a warning`, the present helper can only produce a text that contains `[INF] [f.cpp:1] : a warning`. With `"WRN"` as the fourth argument, the new helper produces `[WRN] [f.cpp:1] : a warning`. Calls with three arguments still get exactly the `[INF]` text, so the existing expectations keep their strength.

The text of no-wait lines is easy to test, because the seam already collects finished lines in `appendedLines`. I call the two writers in turn, with scripted times that cross from `2024-12-31 23:59:59` to `2025-01-01 00:00:00` and then go back. The writer keeps the stamp of the latest second, so a no-wait line must use that stamp correctly when an ordinary line came just before it, and the other way round. A separate run of no-wait lines alone would miss a stamp that goes stale between the two entry points.

In the same case I include the awkward inputs that matter for the text: a path with directories, a source line of `INT_MIN`, a message that ends at a NUL produced by `%c`, and a sixth line for which only five times are scripted. `LocalTimeNow` returns false for that sixth line, so its stamp should be empty. Since the no-wait writer is meant to act as the ordinary one, all of these expectations follow from the documented contract.

The dropped line needs the logger's lock to be held at a known moment. Starting two threads and hoping that they collide would give a test that usually proves nothing and sometimes fails. The seam offers something better: `AppendLogLine` runs under the logger's mutex, and this file supplies its body. Whatever the scripted `AppendLogLine` does therefore happens while the lock is held.

So I add a hook, `duringAppend`, which the scripted `AppendLogLine` runs before it records its line. The hook starts a second thread that calls `internLoggerNoWait`, and joins it. It has to be a second thread, because the contract speaks of another thread holding the lock, and trying a standard mutex again from the thread that already owns it is undefined behaviour. The join makes the order fixed, so the shared vectors and the counter need no synchronisation of their own.

The hook must run only once per setting. If the no-wait writer wrongly appended its line, it would enter `AppendLogLine` again, and a hook still in place would start another thread, and so on. `std::exchange(duringAppend, nullptr)` clears the hook before calling it, so such a fault shows up as an extra element in `appendedLines` instead of endless nesting. The test also clears the hook after the two calls that use it, since the lambda refers to a local counter and must not outlive the test.

Take the ordinary writer logging `held by the waiting writer` while the other thread logs `dropped`. Under the present lines `AppendLogLine` just records the first text, and there is no point at which the second call can be placed inside it. With the hook, the second call starts and returns while the first is still inside the seam, and the expected content is the first line alone. I repeat this with the no-wait writer as the holder, and finish with a `free again` line, which shows that the writer works once the lock is released.

A counter records that the no-wait call returned both times. Without it, the case would also pass if the hook never ran, because no `dropped` line would appear either. If the writer waited for the lock instead of giving up, the join would never finish and the test would hang. That is a blunt failure, but it is the same fault a host would meet at exit, and a timeout would need a detached thread that still refers to the test's locals.

One detail is how many times to script for that case. Whether the no-wait writer reads the clock before or after it tries the lock is not part of its contract, so I should not depend on it. I script five copies of one time: three for the lines that are written and two to spare for the dropped ones. The stamps then come out the same in either order, and I make no check on `timesRead`.

For the levels I use warning and error, each through both writers, followed by an information line to show that the name does not stick. I leave debug out on purpose, because whether debug lines are written in every build still has to be checked, and this test should not decide it. The remaining needs are small: `<functional>`, `<thread>` and `<utility>` for the hook and the second thread, and an opening comment that names the no-wait writer alongside the stamp rule. The test binary probably links thread support already through GoogleTest.

@@ -1,12 +1,16 @@
 // The text of a log line, with the log location seam scripted: the local time
 // each line reads, the process id, and the lines as they are handed to the file.
 // The writer keeps the time stamp of the latest second; each line must still
-// carry exactly the time it read.
+// carry exactly the time it read. The no-wait writer must give the same text, and
+// must drop its line, not wait, while another thread is writing one.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_config.h"
@@ -20,6 +24,7 @@
 std::vector<std::tm> scriptedTimes;  // one per line; a line past the end finds no time
 size_t timesRead = 0;
 std::vector<std::string> appendedLines;
+std::function<void()> duringAppend;  // run once, by the next append, with the logger's lock held
 
 std::tm localTime(int year, int month, int day, int hour, int minute, int second) {
     std::tm t{};
@@ -37,9 +42,10 @@
     return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &t));
 }
 
-std::string expectedLine(const std::string& stamp, int sourceLine, const std::string& message) {
-    return "[" + stamp + "] [" + BRM_ARCH_TAG + "] [PID:" + std::to_string(scriptedProcessId) + "] [INF] [f.cpp:" +
-           std::to_string(sourceLine) + "] : " + message + "\n";
+std::string expectedLine(const std::string& stamp, int sourceLine, const std::string& message,
+                         const std::string& levelName = "INF") {
+    return "[" + stamp + "] [" + BRM_ARCH_TAG + "] [PID:" + std::to_string(scriptedProcessId) + "] [" + levelName +
+           "] [f.cpp:" + std::to_string(sourceLine) + "] : " + message + "\n";
 }
 
 }  // namespace
@@ -51,6 +57,7 @@
 }
 
 bool AppendLogLine(const std::string&, const std::string& line) {
+    if (duringAppend) std::exchange(duringAppend, nullptr)();
     appendedLines.push_back(line);
     return true;
 }
@@ -121,4 +128,81 @@
     EXPECT_EQ(appendedLines.back(), expectedLine(stampOf(now), 1, "before"));
 }
 
+// Nobody else at the log: the no-wait writer's lines read as the other's do, with
+// the two taking turns within a second, across a second and back.
+TEST(LogLineFormat, NoWaitLinesReadTheSame) {
+    const std::tm before = localTime(2024, 12, 31, 23, 59, 59);
+    const std::tm after = localTime(2025, 1, 1, 0, 0, 0);
+    scriptedTimes = {before, before, after, after, before};
+    timesRead = 0;
+    appendedLines.clear();
+
+    internLogger(2, "INF", "/src/f.cpp", 1, "line %d", 1);
+    internLoggerNoWait(2, "INF", "/src/f.cpp", 2, "line %d", 2);
+    internLoggerNoWait(2, "INF", "f.cpp", INT_MIN, "line %s", "three");
+    internLogger(2, "INF", "f.cpp", 4, "line 4");
+    internLoggerNoWait(2, "INF", "f.cpp", 5, "before%cafter", 0);
+    internLoggerNoWait(2, "INF", "f.cpp", 6, "no time");
+
+    const std::vector<std::string> expected = {
+        expectedLine(stampOf(before), 1, "line 1"),          expectedLine(stampOf(before), 2, "line 2"),
+        expectedLine(stampOf(after), INT_MIN, "line three"), expectedLine(stampOf(after), 4, "line 4"),
+        expectedLine(stampOf(before), 5, "before"),          expectedLine("", 6, "no time"),
+    };
+    EXPECT_EQ(appendedLines, expected);
+}
+
+// Each line names the level it was logged at, whichever writer wrote it.
+TEST(LogLineFormat, LevelNameIsTheOneGiven) {
+    const std::tm now = localTime(2025, 6, 7, 8, 9, 10);
+    scriptedTimes.assign(5, now);
+    timesRead = 0;
+    appendedLines.clear();
+
+    internLogger(3, "WRN", "f.cpp", 1, "a warning");
+    internLoggerNoWait(3, "WRN", "f.cpp", 2, "a warning");
+    internLogger(4, "ERR", "f.cpp", 3, "an error");
+    internLoggerNoWait(4, "ERR", "f.cpp", 4, "an error");
+    internLogger(2, "INF", "f.cpp", 5, "all well");
+
+    const std::vector<std::string> expected = {
+        expectedLine(stampOf(now), 1, "a warning", "WRN"), expectedLine(stampOf(now), 2, "a warning", "WRN"),
+        expectedLine(stampOf(now), 3, "an error", "ERR"),  expectedLine(stampOf(now), 4, "an error", "ERR"),
+        expectedLine(stampOf(now), 5, "all well"),
+    };
+    EXPECT_EQ(appendedLines, expected);
+}
+
+// A second thread logs without waiting while the first is inside the append, so
+// under the logger's lock. A writer that waited after all would hang here.
+TEST(LogLineFormat, NoWaitLineIsDroppedWhileAnotherIsWritten) {
+    const std::tm now = localTime(2025, 6, 7, 8, 9, 10);
+    scriptedTimes.assign(5, now);  // two to spare: a dropped line may have read its time
+    timesRead = 0;
+    appendedLines.clear();
+
+    int returned = 0;
+    const auto logFromOtherThread = [&returned] {
+        std::thread other([&returned] {
+            internLoggerNoWait(2, "INF", "f.cpp", 100, "dropped");
+            ++returned;
+        });
+        other.join();
+    };
+    duringAppend = logFromOtherThread;
+    internLogger(2, "INF", "f.cpp", 1, "held by the waiting writer");
+    duringAppend = logFromOtherThread;
+    internLoggerNoWait(2, "INF", "f.cpp", 2, "held by the no-wait writer");
+    duringAppend = nullptr;
+    internLoggerNoWait(2, "INF", "f.cpp", 3, "free again");
+
+    EXPECT_EQ(returned, 2);
+    const std::vector<std::string> expected = {
+        expectedLine(stampOf(now), 1, "held by the waiting writer"),
+        expectedLine(stampOf(now), 2, "held by the no-wait writer"),
+        expectedLine(stampOf(now), 3, "free again"),
+    };
+    EXPECT_EQ(appendedLines, expected);
+}
+
 }  // namespace
